The program can be told which X display to use through the window's -display argument, but the modal message box looks only at $DISPLAY. When the two differ, the box appears on a display the player may not be watching. When $DISPLAY is unset, it is not shown at all and callers take the answer as Yes. The box should appear as an X11 window on the display the program uses, even when the desktop session is a Wayland one. When no display was given, or the one given equals $DISPLAY, the box should behave as it does today.

The message box runs as a zenity child process, and two steps decide where it ends up. First `display_reachable` checks that a display answers, and then `posix_spawnp` starts zenity with `environ`. Both depend on the same variable: the check reads `getenv("DISPLAY")`, and the child inherits the variable unchanged. Neither step asks `platform_display_name()`, which platform.h documents as the display the program uses, taken from the -display argument, with null meaning $DISPLAY. That same comment says the dialogs use it, so this code falls short of its own interface.

Two example starts show the effect. With `DISPLAY=:0` and a display name of `:1`, the present code checks `:0` and starts zenity with `DISPLAY=:0`, so the question opens on the wrong screen. With $DISPLAY unset and a display name of `:1`, `display_reachable` returns false straight away and the box returns 0, which callers take as Yes. The player is never asked, although the display that holds the game window may be perfectly usable.

The wrong display also spoils the `--attach` argument. The front ends pass the program window's id to `platform_set_owner_window`, and an X11 window id only has meaning on the server that created it. Sent to another server, the id names no window or, worse, some unrelated one. Once the child opens the program's own display, the id refers to the right window again, so `--attach` itself needs no change.

The check and the child have to agree on one name, so I resolve it once at the top of `platform_default_message_box`. The new `dialog_display` returns the program's display name if it is neither null nor empty, and $DISPLAY otherwise. `display_reachable` takes that name as a parameter and keeps its test for null and empty, so a run with no display at all still gives 0. If the chosen display is a local one that does not answer, the box returns 0 as well. I do not fall back to $DISPLAY in that case, because a question on a different screen is the very fault I am removing.

There are three ways to hand the name to zenity. A `--display` option on its command line would be the shortest, but that is a toolkit option which not every zenity version accepts, and an unknown option would make the child fail. Calling `setenv` in this process would work for any version, but the game thread blocks in the box while the window thread keeps running, and changing the environment while another thread may read it is a data race. The third argument-free route is `posix_spawnp`'s own environment parameter, which already receives `environ`. Passing a private copy there touches only the child.

Setting DISPLAY alone is not enough in a Wayland session. GTK normally tries the Wayland compositor first, and then DISPLAY has no influence on where the window opens. The copied environment therefore also carries `GDK_BACKEND=x11`. Existing entries for both variables are skipped during the copy, because a duplicate would leave it to the child which value it picks up. `sets_variable` compares the whole name up to the equals sign, so `WAYLAND_DISPLAY` and anything that merely begins with `DISPLAY` are kept.

I build the copy only when the resolved name differs from $DISPLAY, or when $DISPLAY is unset. Otherwise the child receives `environ` itself, exactly as now, including whatever backend the user's session selects. Comparing the strings also means it does not matter whether `platform_display_name()` gives null or the value of $DISPLAY when no argument was passed. The cost is that `:0` and `unix:0` count as different although they probably mean the same server, and in that case the child merely gets an explicit X11 environment for that server.

Lifetimes need a little care, because the copy holds pointers rather than strings. Most point into this process's environment, one points to a literal, and one points into `display_setting`. Both that string and the vector are locals of the message box function and outlive the `posix_spawnp` call, which is the only place that needs them. For `DISPLAY=:0` and a display name of `:1`, the new code checks `:1` and starts zenity with `DISPLAY=:1` and `GDK_BACKEND=x11`. With $DISPLAY unset the result is the same.

A test can put a small script called zenity first in PATH and let it record its environment. A display name in the host:N form is assumed reachable, so no X server is needed. The test should pin that the script sees the given name and the x11 backend, each once, and that an unrelated variable survives. A second case with the display name reset to null should see $DISPLAY and GDK_BACKEND as inherited. A third, with no display from either source, should return 0 without starting the script.

@@ -2,6 +2,9 @@
 // Why a child process: it has its own X connection and main loop, so the game thread
 // can block in it while the window thread keeps running freeglut, and nothing GTK
 // is linked into (or installs X error handlers in) the game's process.
+// The box goes to the display the program uses (platform_display_name), which need not
+// be $DISPLAY; zenity is told through its environment, since not every version of it
+// has a --display option.
 // Limits: needs zenity (Debian package zenity) and a reachable X display; without
 // either the box is "not shown" and the answer is 0, which callers take as Yes.
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 
@@ -24,10 +28,38 @@
 namespace {
 std::atomic<unsigned long> owner_window{0};
 
+// The display the box belongs on: the program's own, else $DISPLAY (null when unset).
+const char* dialog_display() {
+    const char* name = platform_display_name();
+    return name != nullptr && name[0] != 0 ? name : getenv("DISPLAY");
+}
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool sets_variable(const char* entry, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// zenity's environment for a display other than $DISPLAY: this process's variables with
+// DISPLAY replaced by `display_setting` ("DISPLAY=..."), which must outlive the result.
+// GDK_BACKEND is set too: in a Wayland session GTK would otherwise open its window on
+// the compositor and ignore DISPLAY. A copy rather than setenv, because other threads
+// may be reading the environment.
+std::vector<const char*> environment_for_display(const std::string& display_setting) {
+    std::vector<const char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (sets_variable(*entry, "DISPLAY") || sets_variable(*entry, "GDK_BACKEND")) continue;
+        entries.push_back(*entry);
+    }
+    entries.push_back(display_setting.c_str());
+    entries.push_back("GDK_BACKEND=x11");
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // zenity exits 1 both for "No" and for "cannot open display", so make sure a local
 // display answers before asking it. Remote displays (host:N) are assumed reachable.
-bool display_reachable() {
-    const char* name = getenv("DISPLAY");
+bool display_reachable(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
     const char* colon = strrchr(name, ':');
     if (colon == nullptr) return false;
@@ -48,7 +80,8 @@
 void platform_set_owner_window(unsigned long window_id) { owner_window.store(window_id); }
 
 int platform_default_message_box(const char* text, const char* caption, unsigned style) {
-    if (!display_reachable()) return 0;
+    const char* display = dialog_display();
+    if (!display_reachable(display)) return 0;
     bool yes_no = (style & 0xF) == 4;
     std::string title = std::string("--title=") + (caption ? caption : "");
     std::string body = std::string("--text=") + (text ? text : "");
@@ -71,8 +104,17 @@
         argv[n++] = attach.c_str();
     }
     argv[n] = nullptr;
+    char* const* environment = environ;
+    std::string display_setting;
+    std::vector<const char*> entries;
+    const char* inherited = getenv("DISPLAY");
+    if (inherited == nullptr || strcmp(inherited, display) != 0) {
+        display_setting = std::string("DISPLAY=") + display;
+        entries = environment_for_display(display_setting);
+        environment = const_cast<char* const*>(entries.data());
+    }
     pid_t pid;
-    if (posix_spawnp(&pid, "zenity", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 0;
+    if (posix_spawnp(&pid, "zenity", nullptr, nullptr, const_cast<char* const*>(argv), environment) != 0) return 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 0;
